The alert list test mostly counts rows. For the pages, the type filters and the time frame it checks how many rows come back, but not which ones. For the sort columns it only checks that 25 rows arrive, so a list that ignores the requested column or direction would still pass.

Please make these checks compare the rows themselves: the right alerts on the page, for the filter and within the time frame, and rows that are really in order for every sort column, in both directions. A wrong selection or order on the alerts page should then fail here.

The weakness is in what the list checks look at. The page loop compares total, records, page and `list.rows.size()`. The filter loop compares one `SELECT COUNT(*)` with `records`. The time frame check expects "16", and the sort loop expects 25 rows for each column and order. All of these are numbers, and a list with the wrong contents can produce the same numbers.

The sort loop is the clearest case. It asks for up to 30 rows of a table that holds 25, so all rows come back whatever the ORDER BY says. If `GetAllEventDetails` accepted "down_count" and "asc" but sorted by first_seen descending every time, `Parse(out).rows.size()` would still be 25 and the loop would pass. What it really proves today is that each column name and direction is accepted, not that either has an effect.

The filters have a quieter version of the same problem. In this data the filters Open/Critical, Open/Warning and Closed/Warning each select four rows. If the store exchanged the two levels for open alerts, both counts would still be 4 under the present comparison. Comparing counter ids separates them, because Critical rows have odd ids and Warning rows even ones: the open Critical rows are 23, 17, 11 and 5, while the open Warning rows are 20, 14, 8 and 2.

For pages, request page 1 with ten rows. The present check is satisfied by any ten rows, for example 20 down to 11 from a wrong offset. With the new check the ids must read "25,24,23,22,21,20,19,18,17,16". Page 5 is moved to page 3 and must give "5,4,3,2,1". Literals suit this place, since they state the expected page without repeating the store's limit and offset arithmetic.

For the filters and the time frame I take the expected ids from plain SQL on the same file, as the count comparison already does. Each event in this test has its own counter, so the counter id identifies a row, and both sides can be joined into one text. The list is requested newest first, so the SQL orders by first_seen descending as well. The first_seen values are all different, so no ties can make the comparison unstable. The existing count checks stay, because `records` is a separate member of the answer.

The sort columns need another approach. Several columns hold equal values in many rows, and the order among equal rows is not something I want to fix here. An exact id sequence would therefore demand too much. Instead I read the sort value of each row back from its cells and require that the sequence is sorted, after reversing it for "DESC". This accepts any arrangement of equal rows and still rejects a wrong column or direction. The cells are text, but the two time columns hold Unix seconds of equal length, so comparing them as strings gives the numeric order.

Two columns need their data prepared first. All rows share one last_seen, so any order would count as sorted by it. The Stable rows also still store type 2 or 3 while their level cell shows 1, so the cell does not reflect the stored type. Before the sort loop I subtract the counter id from last_seen and set the type of Stable rows to 1. last_seen then falls as first_seen rises, so sorting by the wrong one of the two is caught. With type 1 stored, the level cell and the table agree, and the check does not depend on how the store ranks a Stable row that has kept a higher type.

The update comes after the filter and time frame checks, so their data is not affected. I close the connection used for `GetEventCount` before writing, so that it cannot stand in the way of the write. The group checks that follow only concern names and their order, and the update changes neither.

down_count has no cell of its own, but the state cell is -1 for a row whose down_count is 0 and something else for an open row, which here always has 2. Mapping the state back to "0" or "2" is enough. Group and counter name share one cell, joined by " - ", so each key takes its own side of that separator. For "grp" I check only the group, because the name order within a group is covered for ascending order by the checks right after the loop.

A sorted check on constant values proves nothing, which is exactly the trap with last_seen. I therefore also require the first key to be smaller than the last one after the reversal. If someone later changes the rows so that a column becomes uniform, the test fails instead of quietly losing its meaning. The row count becomes an ASSERT, because `front` and `back` must not be called on an empty vector.

@@ -3,6 +3,7 @@
 // alert's details, closing and reopening, and the time texts.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -94,6 +95,21 @@
         std::string total, page, records;
         std::vector<std::vector<std::string>> rows;
     };
+    // The counter ids of the list's rows in their order, as "25,24,23". They tell the rows apart
+    // where a test gives each event a counter of its own.
+    static std::string Ids(const List& list) {
+        std::string ids;
+        for (const auto& row : list.rows) ids += (ids.empty() ? "" : ",") + row[5];
+        return ids;
+    }
+    // The same text for the stored events that meet an SQL condition, newest first as in Filter.
+    std::string StoredIds(const std::string& where) {
+        std::string ids;
+        for (const auto& r : Query(EventsPath(), "SELECT counter_id FROM events WHERE " + where +
+                                                     " ORDER BY first_seen DESC"))
+            ids += (ids.empty() ? "" : ",") + r[0];
+        return ids;
+    }
     List Parse(const qxString& text) {
         List out;
         Json::Value doc;
@@ -330,16 +346,21 @@
         int page;
         const char* expectPage;
         size_t rows;
-    };
+        const char* ids;
+    };
+    const char* const newest = "25,24,23,22,21,20,19,18,17,16";
+    const char* const oldest = "5,4,3,2,1";
     // 25 rows at 10 a page make pages of 10, 10 and 5. A page outside 1 to 3 is moved to the
     // nearest one: 5 gives page 3 and its five rows, 0 gives page 1.
-    for (const PageCase& c : {PageCase{1, "1", 10}, PageCase{3, "3", 5}, PageCase{5, "3", 5}, PageCase{0, "1", 10}}) {
+    for (const PageCase& c : {PageCase{1, "1", 10, newest}, PageCase{3, "3", 5, oldest}, PageCase{5, "3", 5, oldest},
+                              PageCase{0, "1", 10, newest}}) {
         ASSERT_TRUE(EventDBMgr::GetAllEventDetails(Filter(10, c.page), out));
         List list = Parse(out);
         EXPECT_EQ("3", list.total);
         EXPECT_EQ("25", list.records);
         EXPECT_EQ(c.expectPage, list.page) << c.page;
         EXPECT_EQ(c.rows, list.rows.size()) << c.page;
+        EXPECT_EQ(c.ids, Ids(list)) << c.page;
     }
 
     // Newest first: row 25 (Stable? 25 % 3 = 1: open and user-closed), then 24 (Stable), 23 (open).
@@ -402,9 +423,13 @@
         f.alertType = c.type;
         f.subAlertType = c.sub;
         ASSERT_TRUE(EventDBMgr::GetAllEventDetails(f, out));
+        const List found = Parse(out);
         EXPECT_EQ(Query(EventsPath(), std::string("SELECT COUNT(*) FROM events WHERE ") + c.where)[0][0],
-                  Parse(out).records)
+                  found.records)
             << c.type << "/" << c.sub;
+        // Open/Critical, Open/Warning and Closed/Warning select four rows each, so the count alone
+        // would not notice one taken for another.
+        EXPECT_EQ(StoredIds(c.where), Ids(found)) << c.type << "/" << c.sub;
     }
 
     // The time frame: events wholly inside it.
@@ -415,18 +440,45 @@
     timed.endTime = std::to_string(kNow);
     ASSERT_TRUE(EventDBMgr::GetAllEventDetails(timed, out));
     EXPECT_EQ("16", Parse(out).records);
+    EXPECT_EQ(StoredIds("counter_id >= 10"), Ids(Parse(out)));
     qxSQLite db;
     ASSERT_EQ(1, db.Open(EventsPath().c_str(), 1, 300000));
     EXPECT_EQ(16, EventDBMgr::GetEventCount(timed, db));
-
+    db.Close();
+
+    // Up to here all rows share one last_seen, and the Stable ones store type 2 or 3 while their
+    // level cell says 1. Now last_seen falls as first_seen rises, and cell and type agree.
+    ASSERT_TRUE(Exec(EventsPath(), "UPDATE events SET last_seen = last_seen - counter_id, "
+                                   "type = CASE WHEN down_count = 0 THEN 1 ELSE type END"));
+    using Cells = std::vector<std::string>;
+    struct SortCase {
+        const char* column;
+        std::string (*key)(const Cells& row);  // the column's value, read back from the cells
+    };
+    // down_count has no cell of its own: state -1 stands for 0, the open rows all have 2.
+    const SortCase sorts[] = {
+        {"first_seen", [](const Cells& row) { return row[7]; }},
+        {"LAST_SEEN", [](const Cells& row) { return row[11]; }},
+        {"grp", [](const Cells& row) { return row[1].substr(0, row[1].find(" - ")); }},
+        {"name", [](const Cells& row) { return row[1].substr(row[1].find(" - ") + 3); }},
+        {"Type", [](const Cells& row) { return row[10]; }},
+        {"down_count", [](const Cells& row) { return std::string(row[6] == "-1" ? "0" : "2"); }},
+    };
     // Every allowed sort column in either order and case; grp sorts by name next.
-    for (const char* column : {"first_seen", "LAST_SEEN", "grp", "name", "Type", "down_count"}) {
+    for (const SortCase& c : sorts) {
         for (const char* order : {"asc", "DESC"}) {
             EventFilter f = Filter(30);
-            f.sortColumn = column;
+            f.sortColumn = c.column;
             f.sortOrder = order;
-            ASSERT_TRUE(EventDBMgr::GetAllEventDetails(f, out)) << column << " " << order;
-            EXPECT_EQ(25u, Parse(out).rows.size());
+            ASSERT_TRUE(EventDBMgr::GetAllEventDetails(f, out)) << c.column << " " << order;
+            const List sorted = Parse(out);
+            ASSERT_EQ(25u, sorted.rows.size());
+            Cells keys;
+            for (const Cells& row : sorted.rows) keys.push_back(c.key(row));
+            if (std::string("DESC") == order) std::reverse(keys.begin(), keys.end());
+            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << c.column << " " << order;
+            // Equal keys throughout would count as sorted in any order.
+            EXPECT_LT(keys.front(), keys.back()) << c.column << " " << order;
         }
     }
     // Names sort as text. "<" comes before "G", so the five rows of "<b>Grp</b>" fill places 0 to
